The ruled-table tests only count the rows on the first page and check that the table takes more than one. A table that lost a row at a page break, left the title off a later page or drew its rules in the wrong place would still pass. The tests should pin down the exact page count, every row being printed once and in order, the positions of texts and rules, the repeated title and headings, and the scaling of tables too wide for the page. A multi-page table should also be checked in a real PDF, because league printouts depend on this layout.

The existing rowsPerPage test draws a one-column table of 40 rows on pages of several heights. It makes two checks: drawRuledTable returns more than 1, and the number of texts starting with "row " on page 0 matches the table of expectations. The loop ignores whatever happens on any later page.

That leaves a lot of room for mistakes. At a height of 720, the first page takes 30 rows and the second page must take the other 10, so the right answer is 2 pages. The present check accepts 2, 3 or 40 equally. A drawing routine that started the second page at row 31, or drew row 29 again, would still put 30 rows on page 0 and pass.

The height cases have a blind spot too. The case called "exact fit of the last rule" uses 130 points and expects 1 row, but a page of 50 points also expects 1 row, because a page always takes at least one. So 130 says nothing about whether an exact fit is accepted. The 149 case shows that a second row does not fit one point short, and no case shows that it fits at 150.

The header of the ruled table documents the layout precisely, so there is a firm basis for stronger expectations. The top rule is at 85, the headings are at baseline 100, another rule is at 105, and row k is at 125 + 20k. There is a rule 15 points above each row and one 5 points under the last. For two rows, the last rule therefore lies at 145 + 5 = 150, which is the height I want as the true exact-fit case.

I give each height an expected page count next to its row count. The 40 rows need 2 pages at 720 points, 40 pages at 130, 149 and 50, and 20 pages at 150. The return value is compared with that number exactly, which implies the old "more than 1" condition because every expected count is above 1. I also compare it with the canvas's own pageCount, so that the routine cannot report one number and use another.

In the same loop I collect the row texts of all pages and compare them with the table's cells in order. This is the cheapest way to catch a row lost, repeated or moved at a page break, and it works for every height. With one column, the order of the cells is simply the order of the rows, so the check makes no assumption about whether a wider table is drawn by row or by column.

For the layout itself I want a small table whose every coordinate can be worked out by hand. Two columns and three rows on a page 150 points high give two rows on the first page and one on the second. The second page's row returns to baseline 125 under the same title and headings, and its rules stop at 130 instead of 150. One example therefore covers both a full page and a partly filled one.

Comparing the full output of describe() would be the obvious route, but it would also fix the order of the operations and the direction in which each line is drawn. Neither matters on paper, and the header promises neither. I prefer to read the texts of a page from top to bottom and left to right, and to reduce the lines to their position and the two ends they reach. The test then fails when the printed page changes, and stays quiet when only the drawing sequence does.

The reduction has a cost: a rule drawn in pieces counts as one rule with the outermost ends, so a gap in the middle would go unseen. I accept that, because the documented facts are the rules' positions and ends. For the first page, I expect horizontal rules at 85, 105, 110, 130 and 150, each from 30 to 230, and column rules at 30, 130 and 230, each from 85 to 150.

Positions alone do not show that the later page has the same type. I therefore count the described title and first heading over the whole recording and expect each twice. The title is Helvetica 30, bold and underlined, and the heading is Helvetica 12 and bold. A second page whose heading inherited the style of the preceding rows would fail here.

Width is the other promise of the header that needs its own cases. The right-hand rule of a table of n columns stands at 30 + 100n, so two columns end at 230 and fit the default 540 points, while six end at 630 and nine at 930. I expect a scale of 1 for the first and a smaller one for the others. I do not pin the exact factor, because the width that the routine declares to fitWidth may include a little more than the last rule.

Instead, I check what has to hold for any sensible factor. Every operation must carry the page's final scale, so nothing is drawn before the width is declared. Every line must lie within pageWidth and pageHeight, which are measured in the drawing's own points. Those values come from a division by the scale, so I allow a hundredth of a point for rounding. The closing rule must still be at 30 + 100n, because scaling changes the paper size of a point and not the coordinates.

A recording cannot show that the pages survive in a finished document. So one more case prints 40 rows to a letter-sized PDF and reads it back. Row 29 belongs on the first page and row 30 on the second, with the title and heading on both. The text is read only after the canvas has gone out of scope, since that is what finishes the file. I collapse runs of blanks first, because the text tool lays columns out with padding that is not part of the printout.

All these cases need numbered tables of different sizes, so one builder shared by them is better than repeated setup. The cells become "row 0 col 0" and so on, which keeps the "row " prefix that the counting relies on and makes a cell in the wrong column recognisable. At 12 points such a text is probably well inside its 100-point column, so fitting a text to its cell should not interfere. The opening comment must also change, since it says that the table part only concerns the first page.

@@ -2,7 +2,8 @@
  * Tests the page canvases. RecordingCanvas records every operation with its page, style and scale,
  * and describe() renders each one as text. DrawPrintTitle writes a one-line title and leaves the
  * style set for the body. fitWidth scales drawings wider than the printable area. drawRuledTable
- * decides how many rows the first page holds. PainterCanvas writes a real PDF in points measured
+ * places the title, headings, rows and rules of a table, spreads its rows over the pages they need
+ * and scales a table too wide for the page. PainterCanvas writes a real PDF in points measured
  * from the printable area's top left, and starts only once something is drawn.
  */
 #include "print/painter_canvas.h"
@@ -12,10 +13,64 @@
 #include "support/pdf_tools.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using print::RecordingCanvas;
+
+namespace {
+
+// A table with the headings "Head 0", "Head 1", ... and the cells "row 0 col 0", "row 0 col 1", ...
+print::RuledTable numberedTable(int columns, int rows)
+{
+    print::RuledTable table{QStringLiteral("Tigers"), QStringLiteral(" Season Schedule"), 12, {}, {}};
+    for (int c = 0; c < columns; ++c)
+        table.headings << QStringLiteral("Head %1").arg(c);
+    for (int k = 0; k < rows; ++k) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << QStringLiteral("row %1 col %2").arg(k).arg(c);
+        table.rows << cells;
+    }
+    return table;
+}
+
+// The texts of one page from top to bottom and left to right, each as "x,baseline text".
+QStringList placedTexts(const RecordingCanvas& page, int index)
+{
+    QMultiMap<std::pair<double, double>, QString> placed;
+    for (const print::DrawOp& op : page.ops())
+        if (op.page == index && op.kind == print::DrawOp::Kind::Text)
+            placed.insert({op.from.y(), op.from.x()},
+                          QStringLiteral("%1,%2 ").arg(op.from.x()).arg(op.from.y()) + op.text);
+    return placed.values();
+}
+
+// The rules of one page that run across it (Qt::Horizontal) or down it, each as
+// "position: start to end", in order of position. Pieces of one rule count as one.
+QStringList ruleSpans(const RecordingCanvas& page, int index, Qt::Orientation way)
+{
+    QMap<double, std::pair<double, double>> spans;
+    for (const print::DrawOp& op : page.ops()) {
+        const bool across = op.from.y() == op.to.y();
+        if (op.page != index || op.kind != print::DrawOp::Kind::Line || across != (way == Qt::Horizontal))
+            continue;
+        const double at = across ? op.from.y() : op.from.x();
+        const double a = across ? op.from.x() : op.from.y();
+        const double b = across ? op.to.x() : op.to.y();
+        const std::pair<double, double> span = spans.value(at, {a, a});
+        spans.insert(at, {qMin(span.first, qMin(a, b)), qMax(span.second, qMax(a, b))});
+    }
+    QStringList found;
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it)
+        found << QStringLiteral("%1: %2 to %3").arg(it.key()).arg(it.value().first).arg(it.value().second);
+    return found;
+}
+
+} // namespace
 
 class PageCanvasTest : public QObject {
     Q_OBJECT
@@ -115,39 +170,115 @@
         QCOMPARE(page.pageHeight(), 720 / scale);
     }
 
-    // Each row gives a page height and how many of the table's rows land on its first page.
+    // Each row gives a page height, how many of the table's 40 rows land on its first page and how
+    // many pages the table takes.
     void rowsPerPage_data()
     {
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("rows");
-        QTest::newRow("letter, half-inch margins") << 720.0 << 30;
-        QTest::newRow("exact fit of the last rule") << 130.0 << 1;
-        QTest::newRow("one point short") << 149.0 << 1;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("letter, half-inch margins") << 720.0 << 30 << 2;
+        QTest::newRow("exact fit of the last rule") << 130.0 << 1 << 40;
+        QTest::newRow("one point short") << 149.0 << 1 << 40;
+        // The second row's baseline is 145 and the rule under it 150.
+        QTest::newRow("exact fit of a second row") << 150.0 << 2 << 20;
         // Even a page too short for a whole row still takes one, so the table moves forward a row
         // per page.
-        QTest::newRow("tiny page still takes a row") << 50.0 << 1;
-    }
-    // The rows of a ruled table that its first page holds, of more than fit.
+        QTest::newRow("tiny page still takes a row") << 50.0 << 1 << 40;
+    }
+    // The rows of a ruled table that its first page holds, of more than fit, and the pages that
+    // hold them all.
     void rowsPerPage()
     {
         QFETCH(double, height);
         QFETCH(int, rows);
-        // The table has one column, "Game", and 40 rows named "row 0" to "row 39".
-        print::RuledTable table{
-            QStringLiteral("Tigers"), QStringLiteral(" Season Schedule"), 12, {QStringLiteral("Game")}, {}};
-        for (int k = 0; k < 40; ++k)
-            table.rows << QStringList{QStringLiteral("row %1").arg(k)};
+        QFETCH(int, pages);
+        // The table has one column and 40 rows, "row 0 col 0" to "row 39 col 0".
+        const print::RuledTable table = numberedTable(1, 40);
         RecordingCanvas page(QSizeF(540, height));
         // With 40 rows, every height tested needs more than one page.
-        QVERIFY(print::drawRuledTable(page, table) > 1);
+        QCOMPARE(print::drawRuledTable(page, table), pages);
+        QCOMPARE(page.pageCount(), pages);
         int onFirstPage = 0;
-        // Only the row texts of page 0 are counted. Title and column heading texts do not start
-        // with "row ".
-        for (const print::DrawOp& op : page.ops())
-            if (op.page == 0 && op.kind == print::DrawOp::Kind::Text
-                && op.text.startsWith(QStringLiteral("row ")))
+        QStringList drawn;
+        // Only the row texts are taken. Title and column heading texts do not start with "row ".
+        for (const print::DrawOp& op : page.ops()) {
+            if (op.kind != print::DrawOp::Kind::Text || !op.text.startsWith(QStringLiteral("row ")))
+                continue;
+            drawn << op.text;
+            if (op.page == 0)
                 ++onFirstPage;
+        }
         QCOMPARE(onFirstPage, rows);
+        // No row is lost or drawn twice where the table moves on to its next page.
+        QStringList expected;
+        for (const QStringList& cells : table.rows)
+            expected << cells;
+        QCOMPARE(drawn, expected);
+    }
+
+    // Three rows on pages that hold two: the row left over comes on the second page, under the same
+    // title and headings, and the rules there end below it.
+    void tableLayout()
+    {
+        RecordingCanvas page(QSizeF(540, 150));
+        QCOMPARE(print::drawRuledTable(page, numberedTable(2, 3)), 2);
+
+        const QStringList top{"35,50 Tigers Season Schedule", "35,100 Head 0", "135,100 Head 1"};
+        QCOMPARE(placedTexts(page, 0),
+                 top + QStringList({"35,125 row 0 col 0", "135,125 row 0 col 1", "35,145 row 1 col 0",
+                                    "135,145 row 1 col 1"}));
+        QCOMPARE(placedTexts(page, 1), top + QStringList({"35,125 row 2 col 0", "135,125 row 2 col 1"}));
+
+        // The rules at 85 and 105 enclose the headings; the others lie 15 points above each row and
+        // 5 points under the last.
+        QCOMPARE(ruleSpans(page, 0, Qt::Horizontal),
+                 QStringList({"85: 30 to 230", "105: 30 to 230", "110: 30 to 230", "130: 30 to 230",
+                              "150: 30 to 230"}));
+        QCOMPARE(ruleSpans(page, 0, Qt::Vertical),
+                 QStringList({"30: 85 to 150", "130: 85 to 150", "230: 85 to 150"}));
+        QCOMPARE(ruleSpans(page, 1, Qt::Horizontal),
+                 QStringList({"85: 30 to 230", "105: 30 to 230", "110: 30 to 230", "130: 30 to 230"}));
+        QCOMPARE(ruleSpans(page, 1, Qt::Vertical),
+                 QStringList({"30: 85 to 130", "130: 85 to 130", "230: 85 to 130"}));
+
+        // Both pages have the title and the headings in the same type.
+        const QStringList ops = page.describe();
+        QCOMPARE(ops.count("text 35,50 \"Tigers Season Schedule\" Helvetica 30 bold underline"), 2);
+        QCOMPARE(ops.count("text 35,100 \"Head 0\" Helvetica 12 bold"), 2);
+    }
+
+    // The last rule of a table stands at 30 + 100 per column: 230 points fit the page's 540, 630
+    // and 930 do not.
+    void tableWidth_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("scaled");
+        QTest::newRow("two columns fit") << 2 << false;
+        QTest::newRow("six columns are scaled") << 6 << true;
+        QTest::newRow("nine columns are scaled") << 9 << true;
+    }
+    void tableWidth()
+    {
+        QFETCH(int, columns);
+        QFETCH(bool, scaled);
+
+        RecordingCanvas page;
+        print::drawRuledTable(page, numberedTable(columns, 40));
+        QCOMPARE(page.scale() < 1, scaled);
+        for (const print::DrawOp& op : page.ops()) {
+            // Nothing is drawn before the scale is set.
+            QCOMPARE(op.scale, page.scale());
+            if (op.kind != print::DrawOp::Kind::Line)
+                continue;
+            // A hundredth of a point allows for the rounding of the division by the scale.
+            QVERIFY(qMax(op.from.x(), op.to.x()) <= page.pageWidth() + 0.01);
+            QVERIFY(qMax(op.from.y(), op.to.y()) <= page.pageHeight() + 0.01);
+        }
+        // Scaled or not, the rules keep their places in the drawing's own points.
+        const QStringList down = ruleSpans(page, 0, Qt::Vertical);
+        QCOMPARE(down.size(), columns + 1);
+        QVERIFY(down.last().startsWith(QStringLiteral("%1: 85 to ").arg(30 + 100 * columns)));
     }
 
     void painterStartsOnlyWhenDrawing()
@@ -215,6 +346,30 @@
                  qPrintable(QString::number(first.bottom())));
         QVERIFY2(first.height() > 25 && first.height() < 45, qPrintable(QString::number(first.height())));
     }
+
+    // A table of 40 rows in a real PDF: 30 rows on the first page, the rest on the second.
+    void painterWritesTablePages()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("table.pdf"));
+        {
+            print::PainterCanvas page(testing::letterPdf(file));
+            QCOMPARE(print::drawRuledTable(page, numberedTable(2, 40)), 2);
+        }
+        const QStringList pages = testing::pdfPages(file);
+        QCOMPARE(pages.size(), 2);
+        // The tool pads columns with blanks; simplified() leaves one between words.
+        const QString first = pages.at(0).simplified();
+        const QString second = pages.at(1).simplified();
+        for (const QString& text : {first, second}) {
+            QVERIFY(text.contains(QStringLiteral("Tigers Season Schedule")));
+            QVERIFY(text.contains(QStringLiteral("Head 0")));
+        }
+        QVERIFY(first.contains(QStringLiteral("row 29 col 0")));
+        QVERIFY(!first.contains(QStringLiteral("row 30 col 0")));
+        QVERIFY(second.contains(QStringLiteral("row 30 col 0")));
+        QVERIFY(second.contains(QStringLiteral("row 39 col 1")));
+    }
 };
 
 QTEST_MAIN(PageCanvasTest)
